Callers change the fields of a parsed Url and then call href(), but href() trusts the fields to be as normalized as the parser left them. Three kinds of change then give text that parse_absolute reads differently: a port that has become the scheme's default is still written, a "C|" that has become the first segment of a file path keeps its '|', and an opaque path whose trailing space is now last in the text loses that space on re-parsing. href() should return normalized text in these three cases. Its result for an unmodified parsed URL must stay the same.

Url is a plain struct with public fields, and href() rebuilds the text from whatever those fields hold. Some callers, such as the one in redacted_summary.cpp, keep the parsed Url in a non-const variable and call href() on it, so they probably change fields first. The parser applies a few normalizations while it fills the fields, and href() has no equivalent for three of them. As long as nobody touches the Url this is harmless, because the fields are already normalized.

The first case is the port. The parser resets url_.port when the number equals the default for the scheme, but that decision is made once, against the scheme in the input. Take a URL with scheme "http", host "h" and port 443. The parser keeps the port, because 443 is not the default for "http". If a caller then sets the scheme to "https", the present href() still writes the authority as "h:443", since it only checks that port has a value. Parsing that text again drops the port, so the text is not the normalized form.

The second case is the drive letter of a file path. The parser turns "C|" into "C:" only while url_.path is still empty, that is, for the first segment. For "file:///a/C|/x" the segments are "a", "C|" and "x", and the '|' rightly stays. If a caller removes "a", then "C|" becomes the first segment, and the present href() returns "file:///C|/x". Parsing that gives "file:///C:/x". With the new code href() returns "file:///C:/x" directly.

The third case is the only one that loses data. An opaque path keeps its spaces literally, while the preprocessing trims spaces from both ends of the input. With "foo:x #f" the path is "x " and the fragment is "f", and the space survives because it is in the middle of the text. Once a caller resets the fragment, the present href() returns "foo:x ", and parsing that yields the path "x". The new code returns "foo:x%20", which has nothing at its end that could be trimmed.

For the space I consider encoding it in the parser instead, in the opaque_path state, when a '?' or '#' comes next. That would change path and href() for URLs that nobody has modified: "foo:x #f" would become "foo:x%20#f". Today's callers get the literal space there, and nothing is wrong with that text, because it reads back unchanged. The problem only exists when neither a query nor a fragment follows, and href() is the place that knows this at the moment of writing. So the state keeps its behaviour, and only its comment gains a pointer to href().

Only the last space needs encoding. If the path is "x  " with two spaces, the output becomes "foo:x %20". The first space is no longer at the end, so trimming cannot reach it. Encoding the whole run would be equally safe, but it would alter more of the text than necessary. A path that is a single space becomes "%20", and an empty path element or an empty path vector writes nothing, as it does now.

A query or fragment that is present but empty also matters. In that case href() still writes the bare "?" or "#", so the space is not last in the text. The condition therefore has to test whether the optionals hold a value, and not whether their strings are empty. With "foo:x ?" the path keeps its literal space and the result is the same as before.

For the port and the drive letter I want the parser and href() to share one rule each, so that they cannot drift apart. The present default_port returns an int with -1 as a marker, and the port state compares against it after a cast. A predicate that takes the scheme and a 16-bit port answers the question both places actually ask. The table's -1 for "file" can never equal a std::uint16_t converted to int, and a scheme outside the table gives false, so ports of those schemes are still never dropped. The port state has already rejected anything above 65535 before it asks, so narrowing the value there is safe.

The drive letter rule becomes a small function that rewrites a segment in place when the scheme is "file". The parser calls it while url_.path is empty, which is the same condition as today. href() is const and must not modify the Url, so it works on a copy of each segment and applies the function only at index 0. A "C|" further along the path stays as it is in both places.

Moving the two path forms into helper functions keeps href() readable. The existing rule that writes "/." before a path starting with an empty segment when there is no host moves along unchanged, together with its comment. I deliberately leave an emptied path alone: href() keeps writing nothing for it, because a caller may well want just the scheme and the authority.

Unmodified URLs cannot be affected. The parser has already reset a default port, it has already rewritten the first drive letter, and a parsed opaque path without a query or fragment cannot end in a space, because the input was trimmed first. So a caller that parses and immediately serializes gets the same text as today.

The tests should parse, change a field, and compare href() with a literal string for each of the three cases, then check that parsing the result and calling href() again gives the same text. I would add counterparts that must not change: port 443 on a non-special scheme, "C|" as a second segment, and an opaque path ending in a space before a bare "?" or "#". The two-space path is also worth pinning, since it fixes the choice to encode just the last one.

@@ -6,6 +6,10 @@
  * move pointer_ back to reprocess a code point, or forward to consume the next one. Host text goes
  * through set_host() to parse_host, and every other component is percent-encoded as it is
  * appended.
+ *
+ * Url::href() writes the fields back as text. Callers may change fields after parsing, so href()
+ * itself drops a default port, writes the drive letter of a file path with ':', and encodes a
+ * space of an opaque path that would end the text.
  */
 #include "core/url/url.hpp"
 
@@ -28,13 +32,13 @@
 constexpr std::array<SpecialScheme, 6> special_schemes{{
     {"ftp", 21}, {"file", -1}, {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}}};
 
-// Non-special schemes also get -1, and a parsed port is never negative, so such a port is never
-// dropped as a default.
-int default_port(std::string_view scheme) {
+// False for every port of file and of the non-special schemes, which have no default: the -1 of
+// file equals no port.
+bool is_default_port(std::string_view scheme, std::uint16_t port) {
   for (const auto& s : special_schemes) {
-    if (s.name == scheme) return s.default_port;
-  }
-  return -1;
+    if (s.name == scheme) return s.default_port == static_cast<int>(port);
+  }
+  return false;
 }
 
 bool is_ascii_alpha(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -73,6 +77,39 @@
 void shorten_path(Url& url) {
   if (url.scheme == "file" && url.path.size() == 1 && is_windows_drive_letter(url.path[0], true)) return;
   if (!url.path.empty()) url.path.pop_back();
+}
+
+// Only the first segment of a file path is normalized, from "C|" to "C:"; the caller passes no
+// other segment.
+void normalize_drive_letter(std::string_view scheme, std::string& first_segment) {
+  if (scheme == "file" && is_windows_drive_letter(first_segment, false)) first_segment[1] = ':';
+}
+
+// Spaces in an opaque path are written as they are, but preprocess() would trim one that ends the
+// text. So the last one becomes "%20" when neither a query nor a fragment follows; any spaces
+// before it are then no longer at the end.
+void append_opaque_path(std::string& out, const Url& url) {
+  if (url.path.empty()) return;
+  const std::string& path = url.path[0];
+  const bool ends_text = !url.query && !url.fragment;
+  if (ends_text && !path.empty() && path.back() == ' ') {
+    out.append(path, 0, path.size() - 1);
+    out += "%20";
+  } else {
+    out += path;
+  }
+}
+
+void append_hierarchical_path(std::string& out, const Url& url) {
+  // With no host, a path starting with an empty segment would serialize as "//..." and be read
+  // back as an authority; path ["", "x"] gives "foo:/.//x" instead.
+  if (!url.host && url.path.size() > 1 && url.path[0].empty()) out += "/.";
+  for (std::size_t i = 0; i < url.path.size(); ++i) {
+    std::string segment = url.path[i];
+    // A caller that removed leading segments may have moved a "C|" to the front.
+    if (i == 0) normalize_drive_letter(url.scheme, segment);
+    out += "/" + segment;
+  }
 }
 
 // C0 controls and spaces leave both ends; tabs and line breaks leave everywhere.
@@ -265,7 +302,7 @@
             port = port * 10 + (digit - '0');
             if (port > 65535) return false;
           }
-          if (static_cast<int>(port) == default_port(url_.scheme)) {
+          if (is_default_port(url_.scheme, static_cast<std::uint16_t>(port))) {
             url_.port.reset();
           } else {
             url_.port = static_cast<std::uint16_t>(port);
@@ -345,10 +382,7 @@
           } else if (is_single_dot(segment_) && !slash) {
             url_.path.emplace_back();
           } else if (!is_single_dot(segment_)) {
-            // Only the first segment of a file path is normalized, from "C|" to "C:".
-            if (url_.scheme == "file" && url_.path.empty() && is_windows_drive_letter(segment_, false)) {
-              segment_[1] = ':';
-            }
+            if (url_.path.empty()) normalize_drive_letter(url_.scheme, segment_);
             url_.path.push_back(std::move(segment_));
           }
           segment_.clear();
@@ -373,7 +407,7 @@
           state_ = State::fragment;
         } else if (c != eof_code_point) {
           // An opaque path encodes only controls and non-ASCII, so a space passes through
-          // unchanged.
+          // unchanged. href() encodes a space that would end the text.
           append_percent_encoded(url_.path[0], c, EncodeSet::c0_control);
         }
         return true;
@@ -445,15 +479,13 @@
       out += '@';
     }
     out += *host;
-    if (port) out += ":" + std::to_string(*port);
+    // The parser never stores a default port, but a caller may have changed the scheme or port.
+    if (port && !is_default_port(scheme, *port)) out += ":" + std::to_string(*port);
   }
   if (opaque_path) {
-    out += path.empty() ? std::string() : path[0];
+    append_opaque_path(out, *this);
   } else {
-    // With no host, a path starting with an empty segment would serialize as "//..." and be read
-    // back as an authority; path ["", "x"] gives "foo:/.//x" instead.
-    if (!host && path.size() > 1 && path[0].empty()) out += "/.";
-    for (const auto& segment : path) out += "/" + segment;
+    append_hierarchical_path(out, *this);
   }
   if (query) out += "?" + *query;
   if (fragment) out += "#" + *fragment;
